The upside-down watch tests follow a car through one long tip and stop once it is upright again. Cover cars that tip more than once: short tips must not add up to a forced respawn, and a car tipped again after recovering must get the full respawn time and then be marked.

The watch test ends with one upright `Step` of 0.5 s. After it the test expects `IsUpSideDown()` and `ForcedRespawn()` to be false and `upSideDownTimer` to be 0. Those are good checks of the state, but the test never uses that state: no car is put on its side a second time. The recovery it does check belongs, going by the test's name, to a car that has been down longer than the respawn time, so a car righted before it is marked is not covered there.

Two faults could therefore go unnoticed. A driver that resets its timer only once the mark is set would let short tips add up. With the default `respawnUpSideDownTime` of 2 s, a car that lies on its side for 2 s, stands up for 0.5 s and tips again would be marked on the first step of the second tip, at 2.5 s. A driver that clears everything but can mark a car only once would also satisfy the present final checks.

I cover the first fault with a separate test, because a short tip placed ahead of the long one would blur what a failure in the existing test means. Each of its two tips lasts four steps of 0.5 s, which is exactly 2 s. That sits on the limit and should not mark the car, since the watch probably asks for more than the respawn time. The two tips total 4 s, so any carried-over time shows up. One upright step between them has to clear the flag.

For the second fault I continue the existing test from the point where the timer reads 0. The car is rolled again, stays unmarked for four steps and is marked on the fifth, at 2.5 s. Steps of half a second are exact in single precision, so the sums land on 2 and 2.5 without rounding. I keep the same 90 degree roll throughout, because these cases are about timing and not about which angles count as tipped.

@@ -141,6 +141,23 @@
     }
 }
 
+TEST(TrafficDriverWatch, ShortTipsWithAnUprightStepBetweenDoNotAddUp)
+{
+    TrafficRig rig;
+    const int lane = rig.AddLane({0, 0, 0}, {200, 0, 0});
+    rig.Bake();
+    TrafficRig::Car car = rig.AddCar({40, 0, 0}, kEast, lane, 10);
+    // Two tips of exactly 2 s: 4 s on its side altogether, but neither is too long by itself.
+    for (int tip = 0; tip < 2; ++tip) {
+        car.ai->transform().SetRotation(Quaternion::LookRotation(kEast) * Quaternion::Euler(0, 0, 90));
+        for (int step = 0; step < 4; ++step) car.ai->Step(0.0f, 0.5f);
+        EXPECT_FALSE(car.ai->ForcedRespawn()) << "tip " << tip;
+        car.ai->transform().SetRotation(Quaternion::LookRotation(kEast));
+        car.ai->Step(0.0f, 0.5f);
+        EXPECT_FALSE(car.ai->IsUpSideDown()) << "tip " << tip;
+    }
+}
+
 TEST(TrafficDriverWatch, ACarOnItsSideLongerThanTheRespawnTimeIsMarked)
 {
     TrafficRig rig;
@@ -164,4 +181,10 @@
     EXPECT_FALSE(car.ai->IsUpSideDown());
     EXPECT_FALSE(car.ai->ForcedRespawn());
     EXPECT_FLOAT_EQ(car.ai->upSideDownTimer, 0.0f);
+    // Tipped once more, the car has the full 2 s again and is marked again after them.
+    car.ai->transform().SetRotation(Quaternion::LookRotation(kEast) * Quaternion::Euler(0, 0, 90));
+    for (int step = 0; step < 4; ++step) car.ai->Step(0.0f, 0.5f);
+    EXPECT_FALSE(car.ai->ForcedRespawn()) << "the second tip is timed from zero";
+    car.ai->Step(0.0f, 0.5f);
+    EXPECT_TRUE(car.ai->ForcedRespawn());
 }
